Four tables of cases in the options dialog tests are hard to read and easy to extend wrongly. A row such as `"0", "1", 1, 0` does not say which number is stored when the size field is left and which while it still has the focus. Two tests also pick their behaviour by comparing a row's text with special strings such as `"abc"` or `"@keep"`. Each value in these rows should say what it means, and a row's special treatment should be stated in the row itself. The cases, their order and the checks must stay the same.

The tests in question run one body over a table of small structs: the language cases, the size field cases, the arrow-key steps and the tool browser cases. All four tables fill their structs by position. That is tolerable for two values of different types, but these rows have three to five values, and neighbouring values often share a type, so neither a reader nor the compiler can tell when two of them are swapped.

The size field table shows this best. A row like `SizeCase{"100001", "100000", 100000, 100001}` holds two strings and two integers. The first integer is what the store holds after the field was left, and the second is what it holds when the field still had the focus. Swapping them compiles without complaint, and the resulting failure would look like a fault in the dialog rather than in the table.

The comments confirm that the rows do not speak for themselves. Above the size table, a paragraph of worked cases retells the rows for `"0"`, `"+12"`, `"2147483647"` and `"2147483648"` in prose. The comment above the step loop does the same for its rows. Such prose has to be kept in step with the table by hand, and it is needed mostly because the table is cryptic.

The second weakness is control flow hidden in the data. The step loop decides how to fill the field with `QByteArray(s.from) == "abc" || QByteArray(s.from) == "100005"`. So the loop body knows two particular rows by their text, and a new row that needs the same treatment also needs a change to that condition.

Forgetting that change can go unnoticed. Suppose someone adds a row that starts from `"1x"`, steps up and expects `"2"`, meaning to show that text which is no number counts as 1. Under the present condition the text goes through `QTest::keyClicks`. The field accepts only digits and signs from the keyboard, so the `x` is refused, the field holds `1`, and the step gives `2`. The row passes without ever testing what it was written for.

The browser table has a similar marker. Its `expectedText` is `"@keep"` when the field should keep its text, and the check converts the pointer to a `QByteArray` just to recognise that word. The language table in the same file already has a better convention for an absent value, a null `pick`, so the browser table can follow it.

I will name the members in every row with designated initialisers. They need C++20, which the program already relies on: the entry type in its mark store declares a defaulted `operator==`, and the tests get that header through the application state. The compiler also rejects designators that are out of declaration order, so a misplaced value becomes a compile error.

One alternative is a comment in front of each value, but the compiler does not check comments, so they would drift just like the prose above the tables. Another is a builder function per struct, which adds code and still takes positional arguments. Splitting the tables into separate tests would repeat the bodies many times. Naming the members keeps the structs and the loops and puts the meaning where the values are.

For the special treatments I will use members with default initialisers. `Step` gets a `setDirectly` flag that is false unless a row says otherwise, and the loop tests that flag. `pick` and `expectedText` default to null. Rows that need nothing special can then leave these members out, and because the defaults are written in the struct, a left-out member has a definite value.

With the present lines, the browser case `CancelKeepsTheText` has the field text `viewer -f %p` and the expected text `"@keep"`. The comparison is true, so the check expects `expand(c.fieldText)`, which is `viewer -f %p`. With the new lines the row leaves out `expectedText`, the pointer is null, and the conditional again selects `expand(c.fieldText)`. For `PathWithoutBlankIsNot` the pointer is not null, so the expectation is `/usr/bin/gimp` both before and after.

In the step loop, the row from `"abc"` matches the text comparison today and goes into the inner line edit directly. Afterwards it carries `setDirectly = true` and takes the same branch, with `2` expected after the step up. The row from `"100005"` is also set directly today, so it gets the flag as well, still expecting `100000`. The row from `"0"` has no flag and is typed, as it is now.

One comment in that loop deserves correction on the way. It says that the key filtering would refuse these texts, which is true of `"abc"` but not of `"100005"`, because digits can be typed. I will word it so that it speaks only of letters, and describe the flag by what it does. Whether `"100005"` should be typed instead is a separate question, and I leave that row's route alone.

The order of the size rows matters a little. That suite is instantiated without a name generator, so googletest names its cases by index, and reordering would change which case a given name refers to. I therefore keep the twelve rows where they are and group them with short comments. The row for `"2147483647"` sits between rows that exceed an int, so it gets its own comment, and the rows after it get another. The worked-cases paragraph can then go, because its facts stand in the rows.

No new test is needed, since the tables are the tests. What has to be checked is that every value survives under the right name: five language rows, twelve size rows, five steps and six browser rows, with the same inputs and expectations. The row that the flag and the null pointer affect most deserve the closest look, namely `"abc"`, `"100005"` and `CancelKeepsTheText`.

@@ -290,14 +290,19 @@
     struct Case {
         const char* stored;
         int shown;   // the list's index: 0 Русский, 1 English
-        const char* pick;
+        const char* pick = nullptr;   // null when the selection is left as shown
         const char* storedAfterEscape;
     };
     // Each case is opened twice: first closed with the close box, then again with Escape. "EN", ""
     // and "de" are not matched as codes and show Russian, so after Escape the entry actually
     // selected is what gets stored.
-    for (const Case& c : {Case{"ru", 0, "English", "en"}, Case{"en", 1, "Русский", "ru"},
-                          Case{"EN", 0, nullptr, "ru"}, Case{"", 0, nullptr, "ru"}, Case{"de", 0, "English", "en"}}) {
+    for (const Case& c : {
+             Case{.stored = "ru", .shown = 0, .pick = "English", .storedAfterEscape = "en"},
+             Case{.stored = "en", .shown = 1, .pick = "Русский", .storedAfterEscape = "ru"},
+             Case{.stored = "EN", .shown = 0, .storedAfterEscape = "ru"},
+             Case{.stored = "", .shown = 0, .storedAfterEscape = "ru"},
+             Case{.stored = "de", .shown = 0, .pick = "English", .storedAfterEscape = "en"},
+         }) {
         SCOPED_TRACE(c.stored);
         store.writeValue(QStringLiteral("language"), QString::fromLatin1(c.stored));
         Open();
@@ -358,21 +363,39 @@
     }
 }
 
-// Worked cases. "0" shows 1 after leaving and stores 1, but with the focus it stores 0. "+12"
-// keeps its text but stores 12. "2147483647" fits an int and is stored as is with the focus, while
-// "2147483648" is beyond it and becomes 100000.
-INSTANTIATE_TEST_SUITE_P(Typed, SizeField,
-                         ::testing::Values(SizeCase{"0", "1", 1, 0}, SizeCase{"100001", "100000", 100000, 100001},
-                                           SizeCase{"-7", "1", 1, -7}, SizeCase{"640", "640", 640, 640},
-                                           SizeCase{"+12", "+12", 12, 12},
-                                           // no whole number: counts as 1, the text stays
-                                           SizeCase{"-", "-", 1, 1}, SizeCase{"", "", 1, 1},
-                                           // too large for an int: the nearer bound, also with the focus
-                                           SizeCase{"99999999999", "100000", 100000, 100000},
-                                           SizeCase{"2147483648", "100000", 100000, 100000},
-                                           SizeCase{"2147483647", "100000", 100000, 2147483647},
-                                           SizeCase{"-99999999999", "1", 1, 1},
-                                           SizeCase{"123456789012345678901234", "100000", 100000, 100000}));
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SizeField,
+    ::testing::Values(
+        // out of range: corrected on leaving, stored as typed with the focus
+        SizeCase{.typed = "0", .shownAfterLeaving = "1",
+                 .storedWhenLeft = 1, .storedWithFocus = 0},
+        SizeCase{.typed = "100001", .shownAfterLeaving = "100000",
+                 .storedWhenLeft = 100000, .storedWithFocus = 100001},
+        SizeCase{.typed = "-7", .shownAfterLeaving = "1",
+                 .storedWhenLeft = 1, .storedWithFocus = -7},
+        // in range: the text stays, even with a plus sign
+        SizeCase{.typed = "640", .shownAfterLeaving = "640",
+                 .storedWhenLeft = 640, .storedWithFocus = 640},
+        SizeCase{.typed = "+12", .shownAfterLeaving = "+12",
+                 .storedWhenLeft = 12, .storedWithFocus = 12},
+        // no whole number: counts as 1, the text stays
+        SizeCase{.typed = "-", .shownAfterLeaving = "-",
+                 .storedWhenLeft = 1, .storedWithFocus = 1},
+        SizeCase{.typed = "", .shownAfterLeaving = "",
+                 .storedWhenLeft = 1, .storedWithFocus = 1},
+        // too large for an int: the nearer bound, also with the focus
+        SizeCase{.typed = "99999999999", .shownAfterLeaving = "100000",
+                 .storedWhenLeft = 100000, .storedWithFocus = 100000},
+        SizeCase{.typed = "2147483648", .shownAfterLeaving = "100000",
+                 .storedWhenLeft = 100000, .storedWithFocus = 100000},
+        // the largest int still fits: stored as typed with the focus
+        SizeCase{.typed = "2147483647", .shownAfterLeaving = "100000",
+                 .storedWhenLeft = 100000, .storedWithFocus = 2147483647},
+        // beyond an int again, on either side
+        SizeCase{.typed = "-99999999999", .shownAfterLeaving = "1",
+                 .storedWhenLeft = 1, .storedWithFocus = 1},
+        SizeCase{.typed = "123456789012345678901234", .shownAfterLeaving = "100000",
+                 .storedWhenLeft = 100000, .storedWithFocus = 100000}));
 
 TEST_F(OptionsDialogTest, SizeFieldRefusesOtherCharactersAndStepsByOne)
 {
@@ -394,19 +417,24 @@
         const char* from;
         Qt::Key key;
         const char* to;
+        bool setDirectly = false;   // put into the inner line edit instead of typed
     };
-    // Steps never leave the range. 100000 stays on Up and 1 stays on Down. "0" goes up to 1,
-    // "100005" goes down to 100000 instead of 100004, and "abc" counts as 1 and steps up to 2.
-    for (const Step& s : {Step{"100000", Qt::Key_Up, "100000"}, Step{"1", Qt::Key_Down, "1"},
-                          Step{"0", Qt::Key_Up, "1"}, Step{"100005", Qt::Key_Down, "100000"},
-                          Step{"abc", Qt::Key_Up, "2"}}) {
+    // Steps never leave the range.
+    for (const Step& s : {
+             Step{.from = "100000", .key = Qt::Key_Up, .to = "100000"},
+             Step{.from = "1", .key = Qt::Key_Down, .to = "1"},
+             Step{.from = "0", .key = Qt::Key_Up, .to = "1"},
+             // the upper bound, not 100004
+             Step{.from = "100005", .key = Qt::Key_Down, .to = "100000", .setDirectly = true},
+             // no number: counts as 1
+             Step{.from = "abc", .key = Qt::Key_Up, .to = "2", .setDirectly = true},
+         }) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
-        // Letters cannot be typed, so the odd texts are put in directly.
-        if (QByteArray(s.from) == "abc" || QByteArray(s.from) == "100005") {
-            // Setting the inner line edit's text directly bypasses the key filtering that would
-            // refuse these texts.
+        if (s.setDirectly) {
+            // Setting the inner line edit's text directly bypasses the key filtering, which would
+            // refuse letters.
             QLineEdit* edit = field->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             edit->setText(QString::fromLatin1(s.from));
@@ -425,7 +453,7 @@
     const char* fieldText;
     const char* expectedPreset;   // "@file" stands for the existing file made by the test
     const char* chosen;
-    const char* expectedText;     // "@keep" when the field keeps its text
+    const char* expectedText = nullptr;   // null when the field keeps its text
 };
 
 // Parameterised over the BrowseCase values listed below; each case is named by its name member.
@@ -457,8 +485,7 @@
         EXPECT_EQ(presets.back(), expand(c.expectedPreset));
         // A chosen path with a blank is quoted and one without is not. An already quoted choice is
         // kept as it is, and an empty choice leaves the field's text.
-        EXPECT_EQ(field->text(), QByteArray(c.expectedText) == "@keep" ? expand(c.fieldText)
-                                                                        : QString::fromUtf8(c.expectedText));
+        EXPECT_EQ(field->text(), c.expectedText ? QString::fromUtf8(c.expectedText) : expand(c.fieldText));
     }
 #ifndef Q_OS_WIN
     // Everywhere except Windows, the filter list starts with all files.
@@ -470,12 +497,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolBrowse,
     ::testing::Values(
-        BrowseCase{"PathWithBlankIsQuoted", "", "", "/opt/Program Files/Tool/x.sh", "\"/opt/Program Files/Tool/x.sh\""},
-        BrowseCase{"PathWithoutBlankIsNot", "old %p", "old", "/usr/bin/gimp", "/usr/bin/gimp"},
-        BrowseCase{"QuotedPathStaysAsItIs", "", "", "\"/a b/x\"", "\"/a b/x\""},
-        BrowseCase{"ArgumentsAreDropped", "\"/opt/x y/t\" -a %p", "/opt/x y/t", "/bin/t", "/bin/t"},
-        BrowseCase{"ExistingFileIsThePreset", "@file", "@file", "/bin/t", "/bin/t"},
-        BrowseCase{"CancelKeepsTheText", "viewer -f %p", "viewer", "", "@keep"}),
+        BrowseCase{.name = "PathWithBlankIsQuoted",
+                   .fieldText = "",
+                   .expectedPreset = "",
+                   .chosen = "/opt/Program Files/Tool/x.sh",
+                   .expectedText = "\"/opt/Program Files/Tool/x.sh\""},
+        BrowseCase{.name = "PathWithoutBlankIsNot",
+                   .fieldText = "old %p",
+                   .expectedPreset = "old",
+                   .chosen = "/usr/bin/gimp",
+                   .expectedText = "/usr/bin/gimp"},
+        BrowseCase{.name = "QuotedPathStaysAsItIs",
+                   .fieldText = "",
+                   .expectedPreset = "",
+                   .chosen = "\"/a b/x\"",
+                   .expectedText = "\"/a b/x\""},
+        BrowseCase{.name = "ArgumentsAreDropped",
+                   .fieldText = "\"/opt/x y/t\" -a %p",
+                   .expectedPreset = "/opt/x y/t",
+                   .chosen = "/bin/t",
+                   .expectedText = "/bin/t"},
+        BrowseCase{.name = "ExistingFileIsThePreset",
+                   .fieldText = "@file",
+                   .expectedPreset = "@file",
+                   .chosen = "/bin/t",
+                   .expectedText = "/bin/t"},
+        BrowseCase{.name = "CancelKeepsTheText",
+                   .fieldText = "viewer -f %p",
+                   .expectedPreset = "viewer",
+                   .chosen = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsDialogTest, TabOrderVisitsTheSelectedRadioItems)
